The expected folder trees of the small FAT32 images are checked in one test. A single missing image ends that test, so the images after it go unchecked while the run shows only one skip. Each of these images should pass, fail or skip by itself, under a name that tells which image it is.

The public image tests should also check the recovered tree itself. Each listed folder must hang from the root or from another listed folder, and a folder directly inside a deleted one must be deleted too. The directory loop test should require the folders leading to A/B/C as well.

The weak point is the test `DocumentedTreesOfTheSmallFat32Images`. It holds four image names in a `std::map` and loops over them, and inside the loop it calls `GTEST_SKIP()` when `Fatcat(name)` returns nothing. `GTEST_SKIP()` returns from the test body, not from one pass of the loop, and the comment above that line already admits it.

The map iterates in sorted order, so the images run as `deleted`, `hello-world`, `infinite-file`, `two-file-same-cluster`. If `deleted` is the missing one, the present lines check nothing and report one skip, although three images are there to be searched. If `infinite-file` is missing, the first two images are checked, `two-file-same-cluster` is not, and the result still reads as a skip. In neither case does the report say which expectations were really tested.

The smallest repair is to replace the skip with a `continue`. That would check the images that are present, but the test would then pass even when all four are absent, and a silent pass is worse than a visible skip. Counting the missing images and skipping at the end keeps one result for four images, so it still hides which ones ran. What I want is one result per image, and that is what a value-parameterized test gives.

I therefore turn the table into parameters of type `DocumentedTree`, which pairs the image name with the expected map, and write the body once as a `TEST_P` in the suite `PublicFat32Trees`. The four expectations keep their values: `files` is live, `deleted` is deleted, and the other two images list no folder. With `deleted` missing, the new lines give one skip and three real checks. An exception or a failure in one image no longer affects the others either.

Two details of gtest need care here. A parameterized test name may hold only letters, digits and underscores, while the image names contain hyphens. The name generator replaces them, so `two-file-same-cluster` becomes `two_file_same_cluster`, and the four results stay distinct. The untouched name is still what goes to `Fatcat`, because only the copy made for the test name is altered.

The other detail is how gtest prints a parameter. For a struct it does not know, it dumps the raw bytes, and a struct with a string and a map holds pointers that can differ from run to run. That makes listings unreadable, and it would be awkward for any tool that builds test names from the printed value. A small `PrintTo` that writes the image name settles this. It also takes over what `SCOPED_TRACE(name)` did in the loop, since the image is now named in the test name and in the printed parameter.

The second gap is what the tests look at. `SearchVolume` returns only `run.folders()`, and the harness builds that map by assigning each node's deleted flag under its path. Two folders with the same path therefore share one entry, and the later node's flag wins. Suppose the tree holds a deleted `A` with a live child `B`, and later a second, live `A`. The map then says `A` is live and `A/B` is live, which looks harmless, although a live folder sits inside a deleted one.

For that reason I check the tree and not the map. `ExpectConsistentTree` goes over the folder nodes and looks up the parent item of each one. A parent that is the root needs no further check. Any other parent must be shown by a folder node of its own, and if that parent is deleted, the node must be deleted as well. In the example above, the check fails on `B` even though the map shows nothing wrong.

These expectations rest on what the tree code promises. `InsertFolderItem` adds the item and its folder node together, so a folder's parent should be the root or have a node. `PassDeletionDown` is documented to mark every node below a deleted node. Looking only at the direct parent is enough for deletion at any depth, because a deleted parent makes its child deleted, and that child is then the parent in the next comparison. The helper also expects a root item, which the harness creates before the search starts.

I call the helper in `SearchVolume`, directly after `PassDeletionDown`, because before that call a live child of a deleted folder is still legitimate. Placed there, it covers the tests that search through this function, with no repeated line in their bodies. The helper asserts that the model contains the node's item before it reads the parent, so a broken node gives a clear failure instead of a lookup with a bad id. The trace carries the node's name, which is enough to find the folder.

The directory loop test asks for `A/B/C` and for at most six paths. I extend the first check to `A` and `A/B`, since a folder at `A/B/C` should have both of them listed as folders on the way down. The consistency check already requires such parents in general terms, but naming the paths states what this particular image should show. On a failure the message now prints the whole map, where the bare `EXPECT_TRUE` prints only the expression. The limit of six stays as it is.

One visible consequence is that the documented trees move from `PublicFatImages` to their own suite, with the prefix `Fatcat`. A filter that selects the old test name would no longer find them, so it still has to be checked whether any build script uses such a filter. What the tests should pin down is four separate results for the four images, and a failure whenever a live folder hangs from a deleted one.

@@ -2,10 +2,14 @@
  * Runs the Standard FAT search over public test images and checks the folder tree it recovers,
  * read as a map from slash-joined path to a deleted flag. SearchVolume reads the boot layout at
  * sector 0 and builds a scope over the whole image. It then runs the search, names the folders and
- * passes deletion down the tree before reading the folders off the harness. Each test skips when
- * its public image is absent.
+ * passes deletion down the tree, checks that the tree is consistent and reads the folders off the
+ * harness. Each test skips when its public image is absent; the documented trees are one test per
+ * image, so a missing image skips no other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "fat/fat_standard_search.h"
 #include "fat/fat_volume_layout.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using test::FatHarness;
+
+// What holds for the tree of any image: a listed folder hangs from the root or from another listed
+// folder, and a folder inside a deleted one is deleted. The path map cannot show this, because
+// folders that share a path share one entry in it.
+void ExpectConsistentTree(const FolderTree& tree) {
+    EXPECT_NE(tree.root(), kNoItem);
+    for (const FolderNode& node : tree.nodes()) {
+        SCOPED_TRACE(node.name);
+        ASSERT_TRUE(tree.model().contains(node.treeItem));
+        const ItemId parent = tree.model().item(node.treeItem).parent;
+        if (parent == tree.root()) continue;
+        EXPECT_FALSE(tree.nodes().byItem(parent).empty()) << "the parent is no listed folder";
+        EXPECT_TRUE(node.deleted || !tree.isDeletedFolder(parent)) << "live in a deleted folder";
+    }
+}
 
 // A Standard search of a volume that starts at sector 0 (no partition
 // table), with every folder opened once.
@@ -32,8 +51,19 @@
     // record.
     NameAllFatFolders(run.tree, run.disk, run.activeLayout);
     PassDeletionDown(run.tree);
+    ExpectConsistentTree(run.tree);
     return run.folders();
 }
+
+// A Fatcat image and all the folders its search must list, with their deleted flags. An empty map
+// means the search must list no folder at all for that image.
+struct DocumentedTree {
+    std::string name;
+    std::map<std::string, bool> folders;
+};
+
+// gtest would otherwise print the raw bytes of the struct, which differ from run to run.
+void PrintTo(const DocumentedTree& tree, std::ostream* out) { *out << tree.name; }
 
 std::unique_ptr<test::ImageCopy> Fatcat(const std::string& name) {
     return test::PublicGzImage("fatcat/" + name + ".img.gz");
@@ -61,30 +91,35 @@
     EXPECT_EQ(found, (std::map<std::string, bool>{{"dir1", false}}));
 }
 
-// An empty map here means the search must list no folder at all for that image.
-TEST(PublicFatImages, DocumentedTreesOfTheSmallFat32Images) {
-    const std::map<std::string, std::map<std::string, bool>> expected = {
-        {"hello-world", {{"files", false}}},
-        {"deleted", {{"deleted", true}}},
-        {"infinite-file", {}},
-        {"two-file-same-cluster", {}},
-    };
-    for (const auto& [name, folders] : expected) {
-        SCOPED_TRACE(name);
-        const auto image = Fatcat(name);
-        // GTEST_SKIP leaves the whole test, so one missing image skips the images after it too.
-        if (!image) GTEST_SKIP() << "public images absent";
-        FatHarness run(test::ReaderFor(*image));
-        EXPECT_EQ(SearchVolume(*image, VolumeKind::Fat32, run), folders);
-    }
+class PublicFat32Trees : public ::testing::TestWithParam<DocumentedTree> {};
+
+TEST_P(PublicFat32Trees, ListsTheDocumentedFolders) {
+    const auto image = Fatcat(GetParam().name);
+    if (!image) GTEST_SKIP() << "public images absent";
+    FatHarness run(test::ReaderFor(*image));
+    EXPECT_EQ(SearchVolume(*image, VolumeKind::Fat32, run), GetParam().folders);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fatcat, PublicFat32Trees,
+    ::testing::Values(DocumentedTree{"hello-world", {{"files", false}}},
+                      DocumentedTree{"deleted", {{"deleted", true}}},
+                      DocumentedTree{"infinite-file", {}},
+                      DocumentedTree{"two-file-same-cluster", {}}),
+    [](const ::testing::TestParamInfo<DocumentedTree>& info) {
+        // A test name may hold no hyphen.
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 TEST(PublicFatImages, ADirectoryLoopEnds) {
     const auto image = Fatcat("directory-loop");
     if (!image) GTEST_SKIP() << "public images absent";
     FatHarness run(test::ReaderFor(*image));
     const std::map<std::string, bool> found = SearchVolume(*image, VolumeKind::Fat32, run);
-    EXPECT_TRUE(found.count("A/B/C"));
+    for (const char* path : {"A", "A/B", "A/B/C"})
+        EXPECT_TRUE(found.count(path)) << path << " not in " << ::testing::PrintToString(found);
     // A/B/C must be reached, and the looping directories may add only a few more paths, six at
     // most in all.
     EXPECT_LE(found.size(), 6u);
